When OpenSSL fails in MD5 setup, SHA-256, HMAC or random generation, the EVaultrixError we raise holds only a fixed Turkish sentence such as "SHA-256 hesaplanamadi". A disabled algorithm, a broken provider and an empty entropy source therefore cannot be told apart.

The exception text should keep that sentence at the start and add OpenSSL's own explanation after it, when there is one. The text must stay short, and it must not quote errors left over from earlier, unrelated OpenSSL work on the same thread. It is fine if these calls empty the thread's OpenSSL error queue. Results of successful calls stay as they are.

The five places that raise EVaultrixError here all behave alike. They test an OpenSSL return value and throw a fixed literal: "MD5 hesaplanamadi", "SHA-256 hesaplanamadi", "Rastgele veri uretilemedi", "HMAC kullanilamiyor" or "HMAC hesaplanamadi". OpenSSL reports the cause of a failure through a per-thread error queue, and none of these places reads it. The cause is known at the moment of the throw and is then dropped.

This matters because the exception text is the main thing that survives. Private steps raise EVaultrixError with a Turkish message, and public operations turn it into their result message. The content cipher draws its data key through RandomBytes and the key wrapping code relies on HmacSha256, so a failure here can stop a whole backup. Someone who reads "HMAC kullanilamiyor" cannot tell whether the provider is missing, the configuration is wrong or memory ran out.

The natural point to solve this is the throw itself. I add a file-local helper, WithOpenSslReason, which takes the existing sentence and returns it with the queued reasons in parentheses. It returns a string and does not throw, so each site still reads as a plain throw of EVaultrixError. The exception class and the opening sentence stay as they are, so a caller that catches by type or looks at the start of the text sees no difference. A caller that compares the complete text would notice, and I should check for that, although it is improbable for failures this rare.

The queue has one trap: it belongs to the thread, not to the call. If an earlier TLS operation left an entry behind, a naive read after a failed digest would blame that old entry, which is worse than giving no reason. So each operation calls ERR_clear_error before its first OpenSSL call, and whatever is queued at the throw then comes from that operation.

I also consider ERR_set_mark with ERR_pop_to_mark, which would keep older entries for whoever left them. The mark helps to discard newer entries, but ERR_get_error_all reads from the oldest entry, so it would return the stale ones first. Getting round that needs bookkeeping out of proportion to the gain. Clearing has a visible side effect, because code that fails in OpenSSL, then calls RandomBytes and only afterwards reads the queue would find it empty. Such an order is fragile already, and the task accepts an emptied queue.

The MD5 constructor needs special care over the order. The context is allocated by the default member initializer of Impl, and that runs inside make_unique, before the body of the TMd5 constructor. Clearing the queue in that body would erase the reason for a failed EVP_MD_CTX_new. I therefore give Impl a constructor that clears first and allocates second. The null check and the EVP_DigestInit_ex check stay together in the TMd5 constructor and share one throw, as they do now.

For HMAC, one clear before EVP_MAC_fetch is enough for both throws, because everything after it belongs to the same operation. The second throw happens after EVP_MAC_CTX_free, and that order should stay, since it is what keeps the failure path free of leaks. Freeing the context does not empty the queue, so the reasons are still there when the message is built. That throw also covers an output length other than 32, where OpenSSL may have queued nothing. In that case the helper returns the bare sentence, without empty parentheses.

The text of one entry comes from ERR_reason_error_string, which gives short phrases such as "unsupported". It can return a null pointer, for instance for operating system errors, so I fall back to ERR_error_string_n with a bounded buffer. Some entries also carry a detail string, which for a failed fetch probably names the algorithm that was asked for. That is the most useful part, so I put it in square brackets after the reason, but only when the flags mark it as text and it is not empty. ERR_get_error_all returns the code, the detail and the flags together. It needs OpenSSL 3.0, which EVP_MAC_fetch already requires.

One failure can leave several entries as it passes up through the library, and the text may be shown to a user. I quote at most three entries, oldest first, because the oldest is normally closest to the cause. The helper then clears the rest, so an operation that has already reported its failure leaves nothing for the next reader of the queue.

As an example, suppose Sha256 is called with "abc" while EVP_Digest fails and queues one entry with the reason "unsupported" and the detail "Algorithm (SHA256)". Today the exception says "SHA-256 hesaplanamadi". With the helper it says "SHA-256 hesaplanamadi (unsupported [Algorithm (SHA256)])". If the thread also held an older entry with the reason "wrong version number", that entry is cleared before EVP_Digest runs and does not appear.

A second example is RandomBytes(16) when RAND_bytes does not return 1 and queues nothing. The message is "Rastgele veri uretilemedi" both before and after, since there is no reason to add. RandomBytes(0) still skips RAND_bytes and returns an empty string. The only difference there is that the queue is cleared, which is harmless and not worth another branch.

A test should push an unrelated entry onto the queue, make HmacSha256 fail, and check that the text starts with the Turkish sentence, contains a parenthesised reason and does not mention the unrelated entry. Setting default properties that no provider satisfies is probably the easiest way to make the fetch fail, and the test must restore them afterwards. It should also check that the queue is empty after the exception. Known digests for fixed inputs should be asserted as well, to pin down that successful calls return the same bytes.

@@ -1,10 +1,13 @@
 /*
  * Wraps OpenSSL for base64, MD5, SHA-256, HMAC-SHA256 and random data, and builds GUIDs and short
  * tokens from that randomness. Failures in MD5 setup, SHA-256, HMAC and random generation raise
- * EVaultrixError. Base64Decode reports bad input with nullopt.
+ * EVaultrixError, whose text ends with the reasons OpenSSL gives, if any. To keep older errors out
+ * of that text, these operations empty the thread's OpenSSL error queue before they start.
+ * Base64Decode reports bad input with nullopt.
  */
 #include "platform/uCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -14,6 +17,52 @@
 #include "platform/uErrors.h"
 
 namespace vaultrix {
+
+namespace {
+
+// One failure can queue several entries. The text may be shown to a user, so only the oldest ones,
+// which are normally closest to the cause, are quoted.
+constexpr int kMaxQuotedReasons = 3;
+
+// Text of one queue entry: the reason, then the detail in square brackets if OpenSSL stored one.
+// Codes without a reason string, such as operating system errors, get OpenSSL's generic
+// "error:..." form.
+std::string OpenSslReasonText(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text = buf;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+        text += std::string(" [") + detail + "]";
+    return text;
+}
+
+// Returns the message followed by the queued reasons in parentheses, or the message alone when
+// nothing is queued. Leaves the queue empty. The failed operation must have called ERR_clear_error
+// before its first OpenSSL call, otherwise older errors of the thread would be quoted.
+std::string WithOpenSslReason(const char* message) {
+    std::string reasons;
+    for (int i = 0; i < kMaxQuotedReasons; ++i) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += OpenSslReasonText(code, detail, flags);
+    }
+    ERR_clear_error();
+    if (reasons.empty())
+        return message;
+    return std::string(message) + " (" + reasons + ")";
+}
+
+} // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     if (bytes.empty())
@@ -77,13 +126,19 @@
 // Owns the digest context and frees it with the object; a null context is caught in the TMd5
 // constructor.
 struct TMd5::Impl {
-    EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* Ctx = nullptr;
+    // The queue is emptied here, not in the TMd5 constructor, so that the reason for a failed
+    // allocation is still there when that constructor throws.
+    Impl() {
+        ERR_clear_error();
+        Ctx = EVP_MD_CTX_new();
+    }
     ~Impl() { EVP_MD_CTX_free(Ctx); }
 };
 
 TMd5::TMd5() : FImpl(std::make_unique<Impl>()) {
     if (!FImpl->Ctx || EVP_DigestInit_ex(FImpl->Ctx, EVP_md5(), nullptr) != 1)
-        throw EVaultrixError("MD5 hesaplanamadi");
+        throw EVaultrixError(WithOpenSslReason("MD5 hesaplanamadi"));
 }
 
 TMd5::~TMd5() = default;
@@ -111,8 +166,9 @@
 TBytes Sha256(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw EVaultrixError("SHA-256 hesaplanamadi");
+        throw EVaultrixError(WithOpenSslReason("SHA-256 hesaplanamadi"));
     return TBytes(reinterpret_cast<const char*>(digest), len);
 }
 
@@ -130,9 +186,10 @@
 
 TBytes RandomBytes(size_t count) {
     TBytes out(count, '\0');
+    ERR_clear_error();
     // RAND_bytes is skipped for zero, so RandomBytes(0) returns an empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw EVaultrixError("Rastgele veri uretilemedi");
+        throw EVaultrixError(WithOpenSslReason("Rastgele veri uretilemedi"));
     return out;
 }
 
@@ -166,9 +223,11 @@
 }
 
 TBytes HmacSha256(std::string_view key, std::string_view data) {
+    // Emptied once for both throws below: every OpenSSL call in between belongs to this HMAC.
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac)
-        throw EVaultrixError("HMAC kullanilamiyor");
+        throw EVaultrixError(WithOpenSslReason("HMAC kullanilamiyor"));
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     // The context keeps its own reference to the algorithm, so the fetched handle can be freed at
     // once.
@@ -188,7 +247,7 @@
     // The context is freed before this check, so no failure path leaks it. An output shorter than
     // 32 bytes also counts as failure.
     if (!ok || outLen != out.size())
-        throw EVaultrixError("HMAC hesaplanamadi");
+        throw EVaultrixError(WithOpenSslReason("HMAC hesaplanamadi"));
     return out;
 }
 
